matrixBlockMeans holds at least one whole block row of correlations at a time, however large that is. For long series with large blocks, this goes far past the intended band of about 16 MB: 96000 columns in blocks of 200 need about 77 MB, and the call returns false if that memory cannot be had. The block means should be computable with a band of about 16 MB, or one matrix row where that is more, whatever the block size. The means themselves must stay the same to the bit, and grids whose block rows already fit should be read in the same bands as today.

The limit on a band is bandValues, which is 1 << 22 or 4194304 floats, and the comment above it admits the exception: about 16 MB, or one block row where that is more. In matrixBlockMeans that exception comes from the clamp on bandBlockRows. The quotient bandValues / (columns * b) falls to 0 once a block row holds more values than a band, and the clamp lifts it back to 1. The band is then resized to b whole rows, with nothing to bound it.

This matters for exactly the input the function is meant for. A viewport with a limited number of blocks across needs larger blocks as the series grows, so the values in one block row grow roughly with the square of the number of frames. The viewer's overview calls matrixBlockMeans, and one of the viewport tests expects a grid at most 480 blocks wide. At 96000 columns in blocks of 200, which is 480 blocks, a block row is 19200000 floats, or 76.8 MB. If that allocation throws std::bad_alloc, the caller gets false although the result itself is only 480 floats per block row.

The cause is the rule that no block's sum spans two bands. It is convenient, because each task can start from a zeroed local array and divide as soon as its rows are summed, but the result does not need it. The sums are doubles that accumulate row by row, so stopping after some row, keeping the double and continuing with the next row gives the same sequence of additions. The means are therefore identical to the bit, provided matrixRows gives the same correlations for a row whichever band asks for it, and its header promises values that match the pair-by-pair definition.

The level route already works this way: the comment in matrixBlockLevelsCompute says its bands need not line up with any block size because the open sums carry over. I want the same ability in matrixBlockMeans, but I do not want to route it through MatrixBlockLevels. That structure describes a whole frames x frames matrix with blocks from frame 0, whereas this function takes a rectangular grid and an arbitrary range of block rows.

I also considered keeping the large band and retrying with a smaller one only after std::bad_alloc. That would leave the usual case using far more memory than the constant promises, and on a system that overcommits memory the exception may never come. A fixed bound is simpler and more predictable.

So both routes take their row limit from one helper, bandRowLimit, which is bandValues / columns but at least 1. In matrixBlockMeans, rowLimit / b, clamped between 1 and blockRowCount, gives the block rows per band. Integer division by columns and then by b gives the same quotient as dividing by their product, so this is the present number. The new quantity is partRows, the smaller of rowLimit and bandBlockRows * b. It is below b only when a block row does not fit, and that condition is what split records.

For 1000 columns in blocks of 32, nothing changes. Today 4194304 / 32000 gives 131 block rows, given at least that many to compute. With the helper, the limit is 4194 rows, 4194 / 32 is again 131, and partRows is 4192, which is the band size of today. split is false, each task uses its local array, and every band finishes its block rows.

For 96000 columns in blocks of 200, the limit is 43 rows. bandBlockRows is 1, partRows is 43, and a full block row is read as 43, 43, 43, 43 and 28 rows. The band holds 4128000 floats, about 16.5 MB, instead of 76.8 MB, and the open sums add only 480 doubles. The cost is five matrixRows calls per block row instead of one. Each of the full ones still covers over four million values, so I expect the overhead to be small, though that is an inference and not a measurement.

The open sums do not endanger the parallel tasks. Splitting happens only when a band belongs to a single block row, so k is 0 for every task and the tasks differ only in their group of block columns. Each one therefore writes its own stretch of open. I keep the local array for the unsplit case, because there several block rows share the same columns within one band. An open slot for each of those blocks would cost up to 32 MB with blocks of 1.

The divisor needs care. It currently uses rowEnd - rowBegin, which would be only the rows of the last part, so 28 instead of 200 in the example above. It has to be the full height of the block row, the smaller of b and frameRows - rowBegin. That is the same number as today when a band holds whole block rows, and it also handles a last block row cut short by the grid. The means may be written only when the last part is in, and the sums must then be cleared, or the next block row would start from the previous totals.

A failure of matrixRows in the middle of a block row leaves that block row's means unwritten, while the means of block rows finished earlier stay in place. That matches today's behaviour for earlier bands, so only the comment needs to be more exact. The function can still return false for short memory, but now only when the bounded band or the one row of sums cannot be allocated. A matrix row longer than 4194304 values is still held whole, since matrixRows works in whole rows.

A test should use a grid that really splits without being expensive. With 100000 columns and blocks of 50, the limit is 41 rows, so each full block row takes parts of 41 and 9. Two block rows and a short third one would cover carrying, clearing and the divisor at the edge. The expected values should come from summing the matrixRows output directly, compared exactly, with polarity on and off. A second call that starts at a later firstBlockRow should give the same means as the full call.

@@ -3,7 +3,8 @@
  * memory at a time. There are two routes: matrixBlockMeans fills the caller's array for a range of
  * block rows of one grid, while the level functions build several block sizes from a single pass.
  * In both, matrixRows fills the band and parallel tasks then sum runs of block columns, each
- * writing only its own sums and means. For levels, matrixBlockLevelsMake must come first, then
+ * writing only its own sums and means. Either route can spread one block row over several bands by
+ * keeping its sums open between them. For levels, matrixBlockLevelsMake must come first, then
  * rows go in strictly ascending order, with rowsAdded marking the next one.
  */
 #include "matrix/block_means.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // The kernel's correlations of one band of rows are held at a time: about
-// 16 MB, or one block row where that is more.
+// 16 MB, or one row where that is more.
 constexpr std::size_t bandValues = std::size_t(1) << 22;
 // Block columns one task sums, so that even a single band row gives every
 // core work.
@@ -30,6 +31,9 @@
 // Rounds up without adding to frames first, which could overflow: 70 frames in blocks of 32 give 2
 // + 1 = 3. The block must not be 0, which gridValid ensures for grids.
 int blocksOver(int frames, int block) { return frames / block + (frames % block != 0); }
+// The rows one band may hold, at least 1 however long they are: 1048 for rows of 4000 values, 1
+// for rows of 5000000. The number of columns must not be 0.
+int bandRowLimit(std::size_t columns) { return int(std::max<std::size_t>(bandValues / columns, 1)); }
 }  // namespace
 
 int matrixGridWidth(const MatrixBlockGrid& grid) { return gridValid(grid) ? blocksOver(grid.columns, grid.block) : 0; }
@@ -47,34 +51,46 @@
   if (blockRowCount == 0) return true;
   const int b = grid.block;
   const std::size_t columns = std::size_t(grid.columns);
-  // A band is a whole number of block rows, so no block's sum spans two bands. With 1000 columns
-  // and blocks of 32, 4194304 / 32000 gives 131 block rows. The early return for a count of 0
-  // keeps the clamp's upper bound at 1 or more.
-  const int bandBlockRows =
-      int(std::clamp<std::size_t>(bandValues / (columns * std::size_t(b)), 1, std::size_t(blockRowCount)));
+  // A band is a whole number of block rows where at least one fits. With 1000 columns and blocks
+  // of 32, the limit of 4194 rows gives 131 block rows. The early return for a count of 0 keeps
+  // the clamp's upper bound at 1 or more.
+  const int rowLimit = bandRowLimit(columns);
+  const int bandBlockRows = std::clamp(rowLimit / b, 1, blockRowCount);
+  // A block row that does not fit is read alone, in parts of one band each. With 100000 columns
+  // and blocks of 100, the limit is 41 rows, so the parts have 41, 41 and 18.
+  const int partRows = std::min(rowLimit, bandBlockRows * b);
+  const bool split = partRows < b;
   std::vector<float> band;
+  std::vector<double> open;  // when split: the sums of the block row being read
   try {
-    band.resize(std::size_t(bandBlockRows) * std::size_t(b) * columns);
+    band.resize(std::size_t(partRows) * columns);
+    if (split) open.resize(std::size_t(width), 0.0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   const int groups = blocksOver(width, groupBlocks);
-  for (int done = 0; done < blockRowCount; done += bandBlockRows) {
+  int part = 0;  // rows of the current block row that earlier bands have summed; 0 unless split
+  for (int done = 0; done < blockRowCount;) {
     const int bandRows = std::min(bandBlockRows, blockRowCount - done);
     const int firstFrameRow = (firstBlockRow + done) * b;  // within the grid
     // The grid's last block row may be cut short, so the band ends with the grid.
     const int frameRows = std::min(bandRows * b, grid.rows - firstFrameRow);
-    // A failure here leaves the means of earlier bands already written.
-    if (!matrixRows(panel1, maps2, channels, usedChannels, grid.firstRow + firstFrameRow, frameRows, polarityOn,
-                    band.data(), threads))
+    const int readRows = std::min(partRows, frameRows - part);
+    const bool closes = part + readRows == frameRows;
+    // A failure here leaves the means of the block rows closed by earlier bands already written.
+    if (!matrixRows(panel1, maps2, channels, usedChannels, grid.firstRow + firstFrameRow + part, readRows,
+                    polarityOn, band.data(), threads))
       return false;
     matrixParallelFor(bandRows * groups, threads, 1, [&](int task) {
       // Tasks run through the groups of one block row before the next: with 3 groups, task 7 is
       // block row 2 of the band, group 1, so blocks 32 to 63.
       const int k = task / groups, group = task % groups;
       const int firstBlock = group * groupBlocks, endBlock = std::min(width, firstBlock + groupBlocks);
-      double sums[groupBlocks] = {};
-      const int rowBegin = k * b, rowEnd = std::min(rowBegin + b, frameRows);
+      // When split, the band belongs to one block row, so k is 0 and no two tasks touch the same
+      // open sum.
+      double local[groupBlocks] = {};
+      double* sums = split ? open.data() + firstBlock : local;
+      const int rowBegin = k * b, rowEnd = std::min(rowBegin + b, readRows);
       for (int r = rowBegin; r < rowEnd; ++r) {
         const float* row = band.data() + std::size_t(r) * columns;
         for (int i = firstBlock; i < endBlock; ++i) {
@@ -84,15 +100,28 @@
           sums[i - firstBlock] = sum;
         }
       }
+      // The means wait for the last part of the block row.
+      if (!closes) return;
+      // The block row's full height, not just the rows of its last part.
+      const int down = std::min(b, frameRows - rowBegin);
       float* out = means + std::size_t(done + k) * std::size_t(width);
       for (int i = firstBlock; i < endBlock; ++i) {
         const int across = std::min(b, grid.columns - i * b);
         // Edge blocks divide by the pairs they really hold: with 70 columns and blocks of 32, the
         // last block is 6 across.
-        const double pairs = double(across) * double(rowEnd - rowBegin);
+        const double pairs = double(across) * double(down);
         out[i] = float(sums[i - firstBlock] / pairs);
+        // Cleared for the next block row, which uses the same slot when split.
+        sums[i - firstBlock] = 0.0;
       }
     });
+    // The next band goes on within this block row or starts after the ones just closed.
+    if (closes) {
+      done += bandBlockRows;
+      part = 0;
+    } else {
+      part += readRows;
+    }
   }
   return true;
 }
@@ -189,7 +218,7 @@
   if (panel1.frames != levels.frames || rowCount < 0 || rowCount > levels.frames - levels.rowsAdded) return false;
   // Bands need not line up with any block size here, since the open sums carry over. The inner max
   // keeps the clamp's bounds in order when rowCount is 0.
-  const int bandRows = int(std::clamp<std::size_t>(bandValues / frames, 1, std::size_t(std::max(rowCount, 1))));
+  const int bandRows = std::clamp(bandRowLimit(frames), 1, std::max(rowCount, 1));
   try {
     band.resize(std::size_t(bandRows) * frames);
   } catch (const std::bad_alloc&) {
